The stand-in for MCI in the audio player tests accepts whatever it is sent. It answers a length with nothing open, accepts a second open under an alias already in use, and gives a test no way to have an open fail. The tests therefore cannot show what happens when MCI turns a recording down. Make the stand-in behave like a device with one source per alias, and cover three cases: an MPEG open that is refused, a replacement recording that cannot be opened, and a new recording requested while a given-up open still hangs.

The fake's sender records each command, holds an open while `m_holdOpens` is set, and then builds a default `MciAudioDevice::Reply`. In that struct `error` is 0, which means that the command succeeded. The branches that follow fill in only `text`, such as `4000` for the length and `1500` for the position. Whether a source is open at that moment plays no part, because the fake has no member that remembers it.

That is too generous for the player it tests. `MciAudioDevice` works under one alias, `velmora_audio`. Its contract is to close an earlier source before a new open, to try the open as MPEG media first and then with the type MCI picks, and to answer `nullopt` when neither opens. A sender that accepts everything cannot show the last two, and it lets a violation of the first pass.

Two inputs make the gap concrete. Suppose a source is open and `open "C:\b.mp3" type mpegvideo alias velmora_audio` arrives without a close before it. Today the reply carries error 0, so a player that forgot to close would look healthy. With the alias tracked, the same command gets error 1, and the load that sent it cannot count that open as a success.

The second input is `status velmora_audio length` with nothing open. Today the reply text is `4000` and the error is 0, as if a four-second recording were loaded. Under the new rule the text is empty and the error is 1. A device that asked for the status of a closed source would no longer get convincing numbers back.

I therefore give the fake a single `m_open` flag. A successful open sets it and `close velmora_audio` clears it. An open is refused while the flag is set, and any other command is refused while it is clear. Both conditions reduce to `opens == m_open`, so one comparison with a comment above it is enough.

The rule for commands other than an open relies on all of them addressing the alias. That holds for the commands `MciAudioDevice` documents, namely play, pause, seek, status and close, and for setting the time format. A command without the alias would need its own branch, but the device has no use for one.

Tests also need to make MCI turn down a command that would otherwise fit. I add `refuse`, which takes a piece of text, and the sender refuses any command that contains it. Passing `type mpegvideo` fails just the first attempt of a load, while passing `open ` fails both attempts. The alternative is a scripted queue of replies, but that would tie each test to the exact number of status queries a load makes, which is not what these tests are about.

The refusal is decided after the wait for `m_holdOpens`, not before it. A held open is still an open whose outcome is unknown, so the state of the alias should be read when MCI lets go. The lock is held again by then, which also means that `m_open` and the refused text are read under the same mutex that `refuse` and `isOpen` take. The error is a plain 1, because the device's contract only distinguishes zero from non-zero, and a real MCI code would suggest a meaning that nothing checks.

The first new case covers the fallback. With `type mpegvideo` refused, the load must still succeed and answer `1500/4000/0`, because the fake's mode starts as `paused`. There must be exactly two opens, and the second must name the same file without a `type`. I check its beginning and the absence of the word rather than the whole string, since the contract only says that MCI picks the type and does not spell the command out.

The second case covers a replacement that fails. One recording loads, then every open is refused and another is loaded. The answer must be `nullopt`, the first command sent must be the close of the earlier source, and two opens must have been tried. Afterwards a `play` and a `state` must both be answered, the state as `0/0/0`, with no command reaching the device. `AudioPlayer` promises the `nullopt`, a `play` that does nothing and the `0/0/0` state, and also that the earlier source is closed even when the new one then fails. The detail pane depends on it, because it reads the state every 250 ms.

The third case joins the time limit to a new load. The first open is held until its load answers as failed, the second load is requested while the first open still hangs, and only then is the hold released. The player promises that what a given-up open opened is closed before any later command runs. Because the fake now refuses a second open under the alias, the success of the second load depends on that close having happened. The test also compares the position of the close with both opens and requires exactly one close, so closing the new source by mistake would fail as well.

Timing needs some care in that last case. I pass a limit of 500 ms, which the first load has to exhaust. The second load's limit probably starts at its call, so the hold is released directly after it, and the remaining work is a handful of immediate replies. In the other two new cases the player keeps its default limit of 20 seconds, so the limit cannot interfere with them.

The existing test of a held open gains one check. It already looks for the close command and for the absence of a play, but it infers from the command text that nothing remains open. Once `play` has been answered, the given-up work is finished, so asking the fake directly with `isOpen` is safe and states the promise itself. The checks around it stay as they are.

Stricter replies could in principle break a test that relied on the old leniency. The order the device documents is open first, then the other commands, then close, and that order satisfies the new rule without any error. Nothing outside the test needs to change, because the sender is already injectable and `Reply` already has an `error` field.

@@ -34,14 +34,25 @@
         return [this](const std::wstring &command) {
             std::unique_lock lock(m_mutex);
             m_sent.push_back({command, QThread::currentThreadId()});
-            if (command.rfind(L"open ", 0) == 0) {
+            const bool opens = command.rfind(L"open ", 0) == 0;
+            if (opens) {
                 m_opening = true;
                 m_changed.notify_all();
                 m_changed.wait(lock, [this]() { return !m_holdOpens; });
                 m_opening = false;
             }
             MciAudioDevice::Reply reply;
-            if (command == L"status velmora_audio length")
+            // The alias names one source: an open fails while it is in use, any other command while it is not.
+            const bool refused = !m_refusedPart.empty() && command.find(m_refusedPart) != std::wstring::npos;
+            if (opens == m_open || refused) {
+                reply.error = kRefused;
+                return reply;
+            }
+            if (opens)
+                m_open = true;
+            else if (command == L"close velmora_audio")
+                m_open = false;
+            else if (command == L"status velmora_audio length")
                 reply.text = L"4000";
             else if (command == L"status velmora_audio position")
                 reply.text = L"1500";
@@ -62,6 +73,17 @@
         std::lock_guard lock(m_mutex);
         m_mode = mode;
     }
+    /// From now on every command that contains `part` fails.
+    void refuse(const std::wstring &part)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusedPart = part;
+    }
+    [[nodiscard]] bool isOpen()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_open;
+    }
     [[nodiscard]] bool opening()
     {
         std::lock_guard lock(m_mutex);
@@ -92,6 +114,9 @@
     std::wstring m_mode = L"paused";
     bool m_holdOpens = false;
     bool m_opening = false;
+    static constexpr unsigned long kRefused = 1;  // any error will do: the device only tells 0 from the rest
+    std::wstring m_refusedPart;
+    bool m_open = false;
 };
 
 QString describe(const AudioPlayer::State &state)
@@ -108,6 +133,9 @@
     void commandsGoOutInCallOrderOnTheDevicesThread();
     void aHeldOpenStopsNeitherTheWindowNorStaysOpen();
     void aLoadInTimeIsAnsweredWhole();
+    void aRefusedMpegOpenLeavesTheTypeToMci();
+    void aRefusedReplacementLeavesNothingOpen();
+    void aLoadBehindAGivenUpOneFindsTheAliasFree();
 };
 
 void TestMciAudioPlayer::commandsGoOutInCallOrderOnTheDevicesThread()
@@ -188,6 +216,7 @@
     QCOMPARE(sent.value(0), u"open \"https://storage.example/recordings/r1.mp3?token=abc\" type mpegvideo alias velmora_audio"_qs);
     QVERIFY2(sent.contains(u"close velmora_audio"_qs), qPrintable(sent.join(u" | ")));
     QVERIFY2(!sent.contains(u"play velmora_audio"_qs), "the given-up source was played");
+    QVERIFY2(!mci.isOpen(), "the given-up source is still open");
 
     // Nothing is open afterwards: "state" goes to the device again and answers as closed without asking it.
     mci.forget();
@@ -217,5 +246,84 @@
     QVERIFY(!mci.commands().contains(u"close velmora_audio"_qs));
 }
 
+void TestMciAudioPlayer::aRefusedMpegOpenLeavesTheTypeToMci()
+{
+    FakeMci mci;
+    mci.refuse(L"type mpegvideo");
+    MciAudioPlayer player(mci.sender());
+    std::optional<std::optional<AudioPlayer::State>> loaded;
+    player.load(QStringLiteral("C:\\a.mp3"), [&](std::optional<AudioPlayer::State> state) { loaded = state; });
+    QTRY_VERIFY(loaded.has_value());
+    QVERIFY(loaded->has_value());
+    QCOMPARE(describe(**loaded), u"1500/4000/0"_qs);
+    QVERIFY(mci.isOpen());
+    const QStringList opens = mci.commands().filter(u"open "_qs);
+    QCOMPARE(opens.size(), 2);
+    QVERIFY2(opens.at(1).startsWith(u"open \"C:\\a.mp3\""_qs), qPrintable(opens.at(1)));
+    QVERIFY2(!opens.at(1).contains(u"type"_qs), qPrintable(opens.at(1)));
+}
+
+void TestMciAudioPlayer::aRefusedReplacementLeavesNothingOpen()
+{
+    FakeMci mci;
+    MciAudioPlayer player(mci.sender());
+    std::optional<std::optional<AudioPlayer::State>> loaded;
+    const auto keep = [&](std::optional<AudioPlayer::State> state) { loaded = state; };
+    player.load(QStringLiteral("C:\\a.mp3"), keep);
+    QTRY_VERIFY(loaded.has_value());
+    QVERIFY(loaded->has_value());
+    QVERIFY(mci.isOpen());
+
+    loaded.reset();
+    mci.forget();
+    mci.refuse(L"open ");
+    player.load(QStringLiteral("C:\\b.mp3"), keep);
+    QTRY_VERIFY(loaded.has_value());
+    QVERIFY(!loaded->has_value());
+    QVERIFY2(!mci.isOpen(), "the earlier source is still open");
+    const QStringList sent = mci.commands();
+    QCOMPARE(sent.value(0), u"close velmora_audio"_qs);
+    QCOMPARE(sent.filter(u"open "_qs).size(), 2);
+
+    // The player knows that nothing is open: both calls are answered without a command.
+    mci.forget();
+    QStringList answers;
+    player.play([&]() { answers << u"play"_qs; });
+    player.state([&](AudioPlayer::State state) { answers << describe(state); });
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(answers, (QStringList{u"play"_qs, u"0/0/0"_qs}));
+    QCOMPARE(mci.commands(), QStringList());
+}
+
+// The next recording is asked for while the open of a given-up one still hangs: it can only open once the late
+// source has been closed, and that close must not take the new source with it.
+void TestMciAudioPlayer::aLoadBehindAGivenUpOneFindsTheAliasFree()
+{
+    FakeMci mci;
+    mci.holdOpens(true);
+    MciAudioPlayer player(mci.sender(), 500ms);
+    std::optional<std::optional<AudioPlayer::State>> first;
+    std::optional<std::optional<AudioPlayer::State>> second;
+    player.load(QStringLiteral("C:\\slow.mp3"), [&](std::optional<AudioPlayer::State> state) { first = state; });
+    QTRY_VERIFY(first.has_value());
+    QVERIFY(!first->has_value());
+
+    player.load(QStringLiteral("C:\\next.mp3"), [&](std::optional<AudioPlayer::State> state) { second = state; });
+    mci.holdOpens(false);
+    QTRY_VERIFY(second.has_value());
+    QVERIFY(second->has_value());
+    QCOMPARE(describe(**second), u"1500/4000/0"_qs);
+    QVERIFY(mci.isOpen());
+
+    const QString slow = u"open \"C:\\slow.mp3\" type mpegvideo alias velmora_audio"_qs;
+    const QString next = u"open \"C:\\next.mp3\" type mpegvideo alias velmora_audio"_qs;
+    const QString close = u"close velmora_audio"_qs;
+    const QStringList sent = mci.commands();
+    QCOMPARE(sent.filter(u"open "_qs), (QStringList{slow, next}));
+    QCOMPARE(sent.count(close), 1);
+    QVERIFY(sent.indexOf(slow) < sent.indexOf(close));
+    QVERIFY(sent.indexOf(close) < sent.indexOf(next));
+}
+
 QTEST_GUILESS_MAIN(TestMciAudioPlayer)
 #include "TestMciAudioPlayer.moc"
